When a user record is saved and several number or date user fields hold values their type does not take, the refusal names just the first one. The user corrects it, saves again and meets the next. The message also reads the same when the faulty value was there at loading and was never touched, which is puzzling for someone who only changed a title. A refused save should name every such field at once and tell changed fields from unchanged ones. The error number should stay, as should the text when one changed field is the sole fault.

The check at the top of `save` walks through `userFieldRows(config)`, asks `userFieldRefusal` about each edited value and throws at the first non-empty answer. That keeps a bad number or date from being written, but it stops at one field. Whatever else is wrong further along stays unknown to the user until the next attempt.

The user window calls `save` with the fields it shows, so one press of the save button submits all the user fields together. Someone who fills in a record and gets three fields wrong therefore needs three refused saves to learn what a single pass over the same loop could report.

The second weakness is about whose value it is. The loop looks only at `edited`, never at `m_loaded`, so a value that was already bad when the record was loaded is refused in the same words as one just typed. Such a value probably comes from a field whose type was changed after values had been stored in it, or from another program writing to the same table.

Take a number field captioned Extension that was loaded as "12" and now holds "abc", and a number field captioned Room that was loaded as "4" and now holds "x". Today the save throws `TypeMismatch` with the text Extension must be a number; "abc" is not one. Room is not mentioned. After the change the error is still `TypeMismatch`, but its text starts with "2 of the changed fields cannot be stored:", followed by one line for Extension and one for Room.

For the second case, let Extension be loaded as "n/a" while the user edits only the title. Today the message is Extension must be a number; "n/a" is not one, as if the user had typed it. With the change, the same sentence stands under the heading "Not changed in this window, but holding a value that the field does not take:". The save is still refused, but the message now explains why an untouched field is in the way.

I consider letting unchanged bad values pass, because the data server is given the loaded values as well and writes only what differs from them. That would relax a rule instead of improving a message, though. `save` promises its callers that a value a user field cannot take throws, and I do not want to weaken that promise as a side effect. The refusal therefore stays and only becomes clearer.

I also leave `userFieldRefusal` as it is. It answers for one field and one value, it is declared for other code to use, and its sentences already carry the caption. Collecting belongs one level up, where the whole set of edited values and the loaded ones are both at hand. A small function in the anonymous namespace can take the configuration and the two `UserFields` and return the refusals, so no declaration outside this file has to change.

The result holds two string lists, `changed` and `unchanged`, each in the order that `userFieldRows` gives. One list with a flag per entry would also work, but the message puts the user's own mistakes first and the inherited ones after them, so two lists match the text directly. Within each list the order of the fields is kept, which makes the lines easy to match with the window.

Deciding whether a field is unchanged is a plain comparison of the edited text with the loaded text of the same column. A column missing from the loaded values reads as an empty string there. `userFieldRefusal` returns nothing for a blank value, so a refused value is never empty and cannot match that empty string by accident. Such a column counts as changed, which is the safer reading. Text that the user changed and then typed back counts as unchanged, and that is right too.

When exactly one changed field is refused and no unchanged one is, the text must stay the bare sentence from `userFieldRefusal`, without a heading or a dash. It is the most common case, it reads well already, and anything that compares that text keeps working. The heading with the count appears when at least two changed fields are refused, or when one changed field stands beside unchanged ones. In that mixed case, a heading on only the second group would leave the first line dangling, so the wording has to fit a count of one as well. "1 of the changed fields cannot be stored:" does.

The write conflict path deserves a thought, because it replaces `m_loaded`. After a conflict, `setColumns` puts the values stored by the other user into `m_loaded`, and `m_fields` takes them wherever this user left a field alone. If one of those values is bad, the next save finds it equal in both and lists it as not changed in this window. That is the truth from this user's side, so no code is needed there. A short comment at that place is worthwhile, because the merged values now influence how a later refusal is worded.

The timing of the check does not move. It still comes before the test of `rsUsers`, so a save with bad fields and no recordset reports the fields first, as it does now. Nothing touches the recordset before the throw, so the row and its position are untouched by such a refusal. The error number and the source string are the ones used today. The description can now span several lines, and the window probably shows it in a message box, where line breaks are harmless; that still has to be checked.

The cost is negligible. The loop no longer leaves early on a refused save, and on a successful save it visits the same fields as before, with one extra comparison only for a refused value. The comment at the top of the file describes what a save does, so it should mention that the user fields are refused together before anything is sent. The comment in `userFieldRefusal` can say why each sentence names its field.

A test should pin four things. Two changed bad fields give one `TypeMismatch` whose text contains both sentences, in the order of the fields. One changed bad field gives exactly the sentence of `userFieldRefusal`. A bad value that was loaded and left alone stands under the second heading and still prevents the save. Finally, a record with one changed and one unchanged bad field lists the changed one first, and the stored row is the same afterwards in each of these cases.

@@ -2,7 +2,8 @@
  * Implements UserRecord: reading a user from the users recordset shared with the list, saving the
  * window's edits through `vuvIvuUser::SaveUserRecord`, and filling the copies, personal list, owns
  * and approves trees. `m_loaded` holds the values as last read or stored and `m_fields` what the
- * window shows; a save sends both `edited` and `m_loaded` so the data server can compare them. On
+ * window shows; a save first refuses, in one message, the user fields whose values their types do
+ * not take, then sends both `edited` and `m_loaded` so the data server can compare them. On
  * a write conflict the stored row is read again, merged with the user's edits by column, and a
  * refusal naming the clashing columns is thrown. `loadCopies` and `loadVirtual` keep their
  * recordsets for `manualDocuments`, and `load` drops them.
@@ -151,6 +152,63 @@
     return typed;
 }
 
+/// The user fields whose values a save cannot store, each by its refusal (userFieldRefusal), in
+/// the order of userFieldRows.
+struct RefusedFields
+{
+    /// The fields that hold another value than the one loaded.
+    QStringList changed;
+    /// The fields that still hold the value loaded, which the window's user did not type.
+    QStringList unchanged;
+
+    bool isEmpty() const { return changed.isEmpty() && unchanged.isEmpty(); }
+};
+
+/// Checks every user field of `edited` against its type; `loaded` tells which the user changed.
+RefusedFields refusedFields(const DataConfig &config, const UserFields &edited,
+                            const UserFields &loaded)
+{
+    RefusedFields refused;
+    for (const UserFieldRow &field : userFieldRows(config)) {
+        const QString value = edited.userValues.value(field.field);
+        const QString refusal = userFieldRefusal(field, value);
+        if (refusal.isEmpty())
+            continue;
+        // A refused value is never empty, so a column missing from `loaded` counts as changed.
+        const bool asLoaded = value == loaded.userValues.value(field.field);
+        (asLoaded ? refused.unchanged : refused.changed) << refusal;
+    }
+    return refused;
+}
+
+/// Adds `heading` to `lines` and below it the refusals, a line each.
+void addRefusals(QStringList &lines, const QString &heading, const QStringList &refusals)
+{
+    lines << heading;
+    for (const QString &refusal : refusals)
+        lines << QString(QStringLiteral("- ") + refusal);
+}
+
+/// What the user is told of the refused fields: the changed ones first, then the others.
+QString refusedFieldsText(const RefusedFields &refused)
+{
+    // A single changed field needs no heading: its refusal says everything.
+    if (refused.changed.size() == 1 && refused.unchanged.isEmpty())
+        return refused.changed.front();
+    QStringList lines;
+    if (!refused.changed.isEmpty())
+        addRefusals(lines,
+                    QStringLiteral("%1 of the changed fields cannot be stored:")
+                        .arg(refused.changed.size()),
+                    refused.changed);
+    if (!refused.unchanged.isEmpty())
+        addRefusals(lines,
+                    QStringLiteral("Not changed in this window, but holding a value that the "
+                                   "field does not take:"),
+                    refused.unchanged);
+    return lines.join(QLatin1Char('\n'));
+}
+
 QList<ListRow> documentRows(const std::shared_ptr<Recordset> &rs)
 {
     // Nodes with an empty key, captioned with the title only and tagged with the DocumentID.
@@ -179,6 +237,7 @@
 
 QString userFieldRefusal(const UserFieldRow &field, const QString &value)
 {
+    // Each refusal is given the field's caption, since a save may list several of them together.
     // An empty or whitespace-only value passes a field of any type.
     if (value.trimmed().isEmpty())
         return {};
@@ -277,13 +336,12 @@
 {
     const QString source = QStringLiteral("SaveUserRecord");
     const DataConfig &config = *m_session.MainUser()->DataServer()->Config();
-    // Every user field is checked before any write, so a bad number or date throws TypeMismatch
-    // with the row untouched.
-    for (const UserFieldRow &field : userFieldRows(config)) {
-        const QString refusal = userFieldRefusal(field, edited.userValues.value(field.field));
-        if (!refusal.isEmpty())
-            throw DataError(EngineError::TypeMismatch, source, refusal);
-    }
+    // Every user field is checked before any write, so bad numbers and dates throw one
+    // TypeMismatch that names them all, with the row untouched. A bad value that was loaded and
+    // left alone refuses the save too, but is told apart from what the user changed.
+    const RefusedFields refused = refusedFields(config, edited, m_loaded);
+    if (!refused.isEmpty())
+        throw DataError(EngineError::TypeMismatch, source, refusedFieldsText(refused));
     if (!rsUsers)
         throw DataError(EngineError::NoCurrentRecord, source,
                         QStringLiteral("This user is not in the list the window shows."));
@@ -322,6 +380,8 @@
         QStringList conflicts = takeStoredValues(loaded, shown, stored, columnsOf(now));
         if (takeStoredPassword(m_loaded, shownFields, now))
             conflicts.prepend(passwordColumn);
+        // The stored values count as loaded from here on: a bad one among them that the user
+        // leaves alone is told by the next save as a field not changed in this window.
         setColumns(m_loaded, loaded);
         m_fields = shownFields;
         setColumns(m_fields, shown);
